The list reader checks in the test base test can pass when a failed read leaves wrong values behind. The too-wide range cases only look at the sum of both bounds, which wraps around, and the too-wide GetListNumber case never looks at the value at all. The expected answer of GetListRange is also worked out from the item's first character, a rule that does not hold for too-wide bounds. Each range and number case should state its expected answer and values outright, and cover GetListNumber reads that succeed, so that a regression in these readers cannot slip through.

The weakest check here is the one on ranges with a bound too wide for 64 bits. It sets from and to to 1, calls GetListRange, expects FALSE and then expects from + to to be 0. Both variables are ULONGLONG, so the sum is taken modulo 2^64 and can be 0 without either bound being 0. The header promises 0 and 0 on failure, and the sum does not express that.

The comment above that loop says a failed range has no open end, yet an open end is what the sum can hide. Suppose GetListRange answers FALSE for "99999999999999999999" but leaves from at its starting 1 and writes all ones into to. Then 1 + 18446744073709551615 wraps to 0, and the present check accepts it. With from and to each compared against 0, the same outcome fails twice, and the messages show the two wrong values.

The GetListNumber checks have a similar hole. The variable v starts at 99, and the read of item 1 of "10, z" has to leave it at 0, which is a sound check. The later read of "1, 99999999999999999999" reuses v, which is already 0 by then, and only the FALSE answer is checked. A reader that refuses the number but stores a saturated value in v goes unnoticed. Both direct calls also expect a failure, so this spot never pins down a value that GetListNumber reads successfully.

The too-wide items sit in a loop of their own because of how the main table gets its expected answer. The loop over rows computes range from row.ok and the first character of row.item: a digit or a minus sign means that GetListRange should succeed. For "5-99999999999999999999" that rule gives true, while the reader has to answer FALSE. The rule is a small copy of the parser inside the test, and it is wrong for exactly the inputs where a failure matters most. I therefore give each row its own range column, so the expected answer is data and no longer a guess from the text.

Once the answer is a column, the four too-wide items fit into rows, and the separate loop has no purpose. They then go through the individual comparisons of from and to that the table loop already makes, and GetListItem is checked on them as well: it should answer TRUE with the item as typed, since the item exists even though its number does not fit. Their mode also becomes explicit. At present it is chosen by testing whether wide[1] is '0', which happens to select hexadecimal for "10-1FFFFFFFFFFFFFFFF" alone but would mislead anyone adding another item. I could simply split the sum into two expectations, but that would keep both the mode trick and the derived answer.

For GetListNumber I use a small table whose loop sets v to 99 before each read, so no row can benefit from the row before it. "10, 7" at index 1 must give 7, and "10, 1F" in mode 1 must give 0x1F. The failures are "z", "-5", "FF" in mode 1, an index past the end, and the too-wide number, and each must leave 0. The "-5" and "FF" rows matter because the header requires a leading decimal digit, even though ParseNumber on its own reads a signed decimal, and reads bare hexadecimal digits in mode 1.

I keep the comparison of the answers against FALSE rather than against TRUE. The existing GetListRange check only asks for a non-zero BOOL, and demanding exactly 1 would add a requirement that has nothing to do with this problem. The same form serves GetListNumber, whose present checks only cover the FALSE side.

The range rule is probably the only user of std::isdigit in this test, so the cctype include goes with it; a quick search should confirm that. The readers themselves need no change, because the new expectations follow from their documented contract. The inputs checked today all remain, with the same answers expected and stricter checks on the values. SCOPED_TRACE names the list and the index in both loops, so a failing row can be found directly.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "framework/result_screen.h"
@@ -89,10 +88,19 @@
     t.PrintCompareDwords(-3, expected, actual);
     EXPECT_TRUE(t.out.text.empty());
     // Readers of list items, ranges and numbers.
-    // {list, index, mode, GetListItem's answer, the item, GetListRange's from and to (0, 0 when it fails)}
-    const struct { const char* list; int index, mode; BOOL ok; const char* item; ULONGLONG from, to; } rows[] = {
-        {"5, 6, 7", 1, 0, TRUE, "6", 6, 6}, {"5, 6, 7", 3, 0, FALSE, "", 0, 0}, {"a ,\tb", 0, 0, TRUE, "a ", 0, 0},
-        {"-4", 0, 0, TRUE, "-4", 0, 4},     {"9-", 0, 0, TRUE, "9-", 9, ~0ull}, {"10-1F", 0, 1, TRUE, "10-1F", 0x10, 0x1F},
+    // {list, index, mode, GetListItem's answer, the item, GetListRange's answer, its from and to (0, 0 when it fails)}
+    const struct { const char* list; int index, mode; BOOL ok; const char* item; bool range; ULONGLONG from, to; } rows[] = {
+        {"5, 6, 7", 1, 0, TRUE, "6", true, 6, 6},
+        {"5, 6, 7", 3, 0, FALSE, "", false, 0, 0},
+        {"a ,\tb", 0, 0, TRUE, "a ", false, 0, 0},
+        {"-4", 0, 0, TRUE, "-4", true, 0, 4},
+        {"9-", 0, 0, TRUE, "9-", true, 9, ~0ull},
+        {"10-1F", 0, 1, TRUE, "10-1F", true, 0x10, 0x1F},
+        // A bound too wide for 64 bits fails the range (no open end); so does an item too wide to be a number.
+        {"5-99999999999999999999", 0, 0, TRUE, "5-99999999999999999999", false, 0, 0},
+        {"99999999999999999999-7", 0, 0, TRUE, "99999999999999999999-7", false, 0, 0},
+        {"10-1FFFFFFFFFFFFFFFF", 0, 1, TRUE, "10-1FFFFFFFFFFFFFFFF", false, 0, 0},
+        {"99999999999999999999", 0, 0, TRUE, "99999999999999999999", false, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.list) + " #" + std::to_string(row.index));
@@ -100,21 +108,26 @@
         EXPECT_EQ(CTestBase::GetListItem(row.list, row.index, item), row.ok);
         EXPECT_EQ(item, row.item);
         ULONGLONG from = 1, to = 1;
-        const bool range = row.ok && (std::isdigit(row.item[0]) || row.item[0] == '-');
-        EXPECT_EQ(CTestBase::GetListRange(row.list, row.index, from, to, row.mode) != FALSE, range);
+        EXPECT_EQ(CTestBase::GetListRange(row.list, row.index, from, to, row.mode) != FALSE, row.range);
         EXPECT_EQ(from, row.from);
         EXPECT_EQ(to, row.to);
     }
-    ULONGLONG v = 99;  // a number needs a leading digit; a failed read leaves 0
-    EXPECT_FALSE(CTestBase::GetListNumber("10, z", 1, v, 0));
-    EXPECT_EQ(v, 0u);
-    // A bound too wide for 64 bits fails the range (no open end); so does an item too wide to be a number.
-    for (const char* wide : {"5-99999999999999999999", "99999999999999999999-7", "10-1FFFFFFFFFFFFFFFF", "99999999999999999999"}) {
-        ULONGLONG from = 1, to = 1;
-        EXPECT_FALSE(CTestBase::GetListRange(wide, 0, from, to, wide[1] == '0' ? 1 : 0)) << wide;
-        EXPECT_EQ(from + to, 0u) << wide;
+    // A number needs a leading decimal digit, in either mode, and must fit 64 bits; a failed read leaves 0.
+    const struct { const char* list; int index, mode; bool ok; ULONGLONG value; } singles[] = {
+        {"10, 7", 1, 0, true, 7},
+        {"10, 1F", 1, 1, true, 0x1F},
+        {"10, z", 1, 0, false, 0},
+        {"10, -5", 1, 0, false, 0},
+        {"10, FF", 1, 1, false, 0},
+        {"10", 1, 0, false, 0},
+        {"1, 99999999999999999999", 1, 0, false, 0},
+    };
+    for (const auto& row : singles) {
+        SCOPED_TRACE(std::string(row.list) + " #" + std::to_string(row.index));
+        ULONGLONG v = 99;
+        EXPECT_EQ(CTestBase::GetListNumber(row.list, row.index, v, row.mode) != FALSE, row.ok);
+        EXPECT_EQ(v, row.value);
     }
-    EXPECT_FALSE(CTestBase::GetListNumber("1, 99999999999999999999", 1, v, 0));
     // The same reading held to a byte: the item as typed is refused, never cut to fit.
     const struct { const char* list; int mode; ArgRead state; long long value; const char* typed; } held[] = {
         {"0xFF, 7", 0, ArgRead::Read, 0xFF, nullptr}, {"0X1C7", 0, ArgRead::Read, 0, nullptr},
